The start tests for `LiveIndex` leave it partly open how an index came up. The case of a root known from a cache watches the feed recover, but never checks that the cache was taken up, so a start that ignored it could go unnoticed. No case covers a cache file that exists but is of no use.

The restart cases should show, before any step, whether the cache was used. There should also be cases for a cache that is missing, empty, cut off, not an image, or of another volume: the index must scan, then save a cache that the next restart takes up.

A `LiveIndex` has two ways to come up. `start` either takes up a saved cache, and then names can be searched at once, or it finds none that it can use, and then the next steps scan the disk. Both ways should end with the same index, which is why tests that look only at the end state can miss a fault in the choice between them.

The clearest example is `WatchesARootThatIsKnownFromACacheOnceThatIsPossible`. After `begin()` with a refused feed it expects `coverage()` to be "not watched", and then it opens the feed and steps. The watcher returns that text for any refused feed, whatever the index holds. If the cache were ignored, the first check would still pass, and the later step could scan and bring the index to the same result. The name of the test promises more than it checks there.

The other gap is the cache file itself. `IndexCache::load` promises to return nothing, with the index unchanged, when the file is missing, cannot be read, or is no sound image of the requested subject. `start` relies on that promise: a bad file has to lead to a scan. The loading code in the first test only reads back a good file that was just saved, so it says nothing about a bad one.

The moment at which to tell the two ways apart is right after `begin()`, before any `step()`. By contract, `start` loads the cache, and scanning is left to the next steps. So an index that `isWhole()` at that point can only have got there from the cache, and one without a usable cache is not whole and holds no entries. I put these two observations into `expectKnownFromCache` and `expectNothingKnown` in the `LiveIndexStart` fixture.

I considered checking `state()` instead of `isWhole()`. After a start from a cache the state may be `replaying` or `live`, probably depending on whether the feed is open, so an exact state would tie the helper to one feed condition. `isWhole()` covers both states and is also what a search depends on. The item count next to it makes sure that the index does not merely claim to be whole while it holds the wrong number of entries.

The counts follow from the files that each test writes. In the restart test the disk holds `kept`, `kept/a`, `kept/b`, `gone`, `gone/c` and the file "worth a save", which makes 6. In `ReadsWhatCouldNotBeReadBefore` there are `a`, `a/file`, `a/appeared` and `a/appeared/file`, which makes 4. The existing comparison with a fresh scan, which directly follows that `begin()`, already requires those same entries. The root known from a cache holds the one file `a`.

For the unusable files, one sequence fits all the cases, so it becomes `expectScanAndNewCache`. It first calls `loadCache` and expects nothing back, so that a damaged file which happened to load would fail there instead of confusing the later checks. Then it starts, expects nothing to be known, steps once, and expects a compared index without differences and exactly one saving task. The first test already expects that single saving task after its scan.

The sequence does not stop at the scan. It ends that life, begins another one and calls `expectKnownFromCache(2)`. Without this last part, an index that scanned correctly but left the bad file in place would pass, and it would have to scan again at every later start. The 2 stands for `a` and `a/file`, the entries that `leaveACache` writes and then reads back from the saved file before anything is damaged.

Take a cache cut to half its size as an example. Today no test creates that file, so a start that took up part of it would not be noticed here. With the new case, `loadCache` must return nothing, `itemCount()` must be 0 and `isWhole()` false after `begin()`. After one `step()` the index must match the disk, and the next `begin()` must report 2 entries before it is stepped. An empty file and a removed one go through the same checks.

I choose damage whose detection follows from the contract. A file of zero bytes, a file cut in half and a short line of text are clearly no sound images. I leave out a flipped byte in the middle of a file. Whether that is detected probably depends on how the image is checked, and a flipped byte inside a name could still give a well-formed image. Such a case belongs with the tests of the image format.

The wrong volume is a different kind of uselessness: the file is sound but describes something else. `IndexCache::save` takes the device as a parameter, so the test can save the very same index under `folderStamp(root_).device + 1`. The load asks for the root's real device, so the image is not one of that subject. This needs no second file system and no knowledge of the layout of the image.

A damaged cache while the feed is still opening deserves its own test. With a good cache an index may answer by name in this phase, so a partly loaded one would do the most harm here. The test expects `State::loading` and a failing `flush` until the feed opens. It also writes `b` in between, so that the scan after the opening must find a file that no event reported.

The case of a start that a stop cut short gains checks at both ends. Its first `begin()` has no cache, so nothing may be known. After the interrupted rebuild the test already requires the cache file to be gone, and a further start now has to follow from that: nothing known, then one step, then no differences from the disk. The unreadable root gets the same check before its step, which separates what `start` found from what the step could do.

In the first test the loading expression moves into `loadCache`, because the new cases need exactly the same subject of device and root. The test still requires the load to succeed, and it now also expects 3 entries in the saved index: `a`, `a/file` and "before the feed". No production code needs to change, since every new expectation rests on behaviour that the index and the cache already promise. The new standard includes are `<cstdint>`, `<fstream>` and `<optional>`, for the types that the helpers and the text file use.

@@ -1,14 +1,17 @@
 /*
- * Tests how a LiveIndex comes up: by a scan when there is no cache, from a saved cache after a
+ * Tests how a LiveIndex comes up: by a scan when there is no usable cache, from a saved cache after a
  * restart, after a start that a stop cut short, and when the root or the feed can be used only
  * later. The tests set the fixture's feed state, clock and disk directly between calls of start,
  * step, flush and end. They check the index against a fresh scan of the disk, and check the cache,
  * the reports and the update count.
  */
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "Services/LiveIndexLife.hpp"
 #include "Support/FewDescriptors.hpp"
@@ -26,7 +29,54 @@
 namespace fs = std::filesystem;
 
 /// How an index comes up: by a scan, or from a cache.
-class LiveIndexStart : public test::LiveIndexLife {};
+class LiveIndexStart : public test::LiveIndexLife {
+protected:
+    IndexCache rootCache() const { return IndexCache(cacheFileName(root_)); }
+
+    /// Loads into `index` what a restart would find. Absent when there is no usable cache.
+    std::optional<LoadedIndexImage> loadCache(FileIndex& index) const {
+        return rootCache().load(index, {.volumeDev = folderStamp(root_).device, .root = root_});
+    }
+
+    /// For the moment after a start and before any step: only a cache can have made the index whole by then.
+    void expectKnownFromCache(std::int64_t itemCount) {
+        EXPECT_TRUE(live_->isWhole()) << "the cache was not taken up";
+        EXPECT_EQ(live_->index().itemCount(), itemCount);
+    }
+
+    /// For the same moment, when there is no usable cache: nothing is known until a step scans.
+    void expectNothingKnown() {
+        EXPECT_FALSE(live_->isWhole()) << "there was nothing to load";
+        EXPECT_EQ(live_->index().itemCount(), 0);
+    }
+
+    /// Lives once with two entries on the disk, and leaves a sound cache of them.
+    void leaveACache() {
+        write("a/file", "text");
+        beAlive();
+        end();
+        FileIndex saved;
+        EXPECT_TRUE(loadCache(saved));
+        EXPECT_EQ(saved.itemCount(), 2);
+    }
+
+    /// Restarts after `leaveACache`, when its cache has become useless: the index must come up by a scan,
+    /// and save a cache that the restart after it takes up.
+    void expectScanAndNewCache() {
+        FileIndex unused;
+        EXPECT_FALSE(loadCache(unused)) << "the cache can still be used";
+        begin();
+        expectNothingKnown();
+        live_->step();
+        EXPECT_TRUE(live_->isCompared());
+        EXPECT_THAT(differences(), IsEmpty());
+        EXPECT_THAT(runTasks(), ElementsAre(Kind::saving));
+        end();
+        begin();
+        expectKnownFromCache(2);
+        end();
+    }
+};
 
 // With the feed still opening, the index loads but answers nothing; a file written before the feed
 // opens must still be in the index once it is compared.
@@ -36,6 +86,7 @@
     make();
     EXPECT_FALSE(live_->isWhole());
     live_->start();
+    expectNothingKnown();
     live_->step();
     EXPECT_EQ(live_->state(), State::loading);
     // Fails while the index is only loading.
@@ -47,9 +98,9 @@
     EXPECT_TRUE(live_->isCompared());
     EXPECT_THAT(runTasks(), ElementsAre(Kind::saving));
     FileIndex saved;
-    const auto loaded =
-        IndexCache(cacheFileName(root_)).load(saved, {.volumeDev = folderStamp(root_).device, .root = root_});
+    const auto loaded = loadCache(saved);
     ASSERT_TRUE(loaded);
+    EXPECT_EQ(saved.itemCount(), 3);
     // The cache holds an event id above 0, from which a restart can take up the feed's reports.
     EXPECT_GT(loaded->lastEventId, 0U);
     EXPECT_THAT(differences(), IsEmpty());
@@ -69,6 +120,7 @@
     updates_ = 0;
     begin();
     EXPECT_EQ(updates_, 1) << "what was loaded is told";
+    expectKnownFromCache(6);
     EXPECT_EQ(progress_.back(), std::pair(live_->index().itemCount(), false));
     live_->step();
     EXPECT_THAT(runTasks(), testing::Each(Kind::reading)) << "nothing changed that had to be saved";
@@ -102,6 +154,49 @@
     EXPECT_THAT(reports_, IsEmpty()) << "what changed while nobody watched is no fault";
 }
 
+TEST_F(LiveIndexStart, ScansWhenTheCacheIsMissingOrCutOff) {
+    leaveACache();
+    fs::remove(cachePath());
+    expectScanAndNewCache();
+    // Each round leaves a whole cache again, which the next one damages.
+    fs::resize_file(cachePath(), 0);
+    expectScanAndNewCache();
+    fs::resize_file(cachePath(), fs::file_size(cachePath()) / 2);
+    expectScanAndNewCache();
+}
+
+TEST_F(LiveIndexStart, ScansWhenTheCacheIsNoImage) {
+    leaveACache();
+    std::ofstream(fs::path(cachePath())) << "no image of an index";
+    expectScanAndNewCache();
+}
+
+TEST_F(LiveIndexStart, ScansWhenTheCacheIsOfAnotherVolume) {
+    leaveACache();
+    // A sound image of the same entries; only the device is not the root's.
+    ASSERT_FALSE(rootCache().save(live_->index(), folderStamp(root_).device + 1, 1));
+    expectScanAndNewCache();
+}
+
+// A sound cache would give the names while the feed is opening. A damaged one must give nothing,
+// not a part.
+TEST_F(LiveIndexStart, AnswersNothingFromADamagedCacheWhileTheFeedOpens) {
+    leaveACache();
+    fs::resize_file(cachePath(), fs::file_size(cachePath()) / 2);
+    feed_->state = ChangeFeed::State::opening;
+    begin();
+    expectNothingKnown();
+    live_->step();
+    EXPECT_EQ(live_->state(), State::loading);
+    EXPECT_FALSE(live_->flush(1s));
+    write("b");
+    feed_->state = ChangeFeed::State::open;
+    live_->step();
+    EXPECT_TRUE(live_->isCompared());
+    EXPECT_TRUE(has("b"));
+    EXPECT_THAT(differences(), IsEmpty());
+}
+
 TEST_F(LiveIndexStart, ReadsWhatCouldNotBeReadBefore) {
     write("a/file");
     beAlive();
@@ -118,12 +213,14 @@
     end();
     // A restart from the cache must read what was left unread.
     begin();
+    expectKnownFromCache(4);
     EXPECT_THAT(differences(), IsEmpty());
 }
 
 TEST_F(LiveIndexStart, KeepsNoPartOfWhatAStopCutShort) {
     write("a");
     begin();
+    expectNothingKnown();
     stopInAStep();
     EXPECT_FALSE(fs::exists(cachePath()));
     EXPECT_EQ(live_->index().itemCount(), 0);
@@ -132,6 +229,11 @@
     stopInAStep();
     EXPECT_FALSE(fs::exists(cachePath())) << "what made it necessary may be in there";
     EXPECT_EQ(live_->index().itemCount(), 1) << "may be searched to the end";
+    // Without a cache, the next start has to scan.
+    begin();
+    expectNothingKnown();
+    live_->step();
+    EXPECT_THAT(differences(), IsEmpty());
 }
 
 TEST_F(LiveIndexStart, ScansARootThatCouldNotBeReadAtFirst) {
@@ -141,6 +243,7 @@
     // skipped.
     const bool isOrdinary = withoutEntering(root_, [&] {
         begin();
+        expectNothingKnown();
         live_->step();
         EXPECT_EQ(live_->index().itemCount(), 0);
         EXPECT_EQ(live_->coverage(), "not watched");
@@ -161,6 +264,8 @@
     end();
     feed_->state = ChangeFeed::State::refused;
     begin();
+    // Without this, a start that ignored the cache and scanned later would pass too.
+    expectKnownFromCache(1);
     EXPECT_EQ(live_->coverage(), "not watched");
     feed_->state = ChangeFeed::State::open;
     live_->step();
